The profile lock tests stop halfway. They show that a job running elsewhere is refused, but not that the same button works once that job has ended. The lock's lifetime is checked for jobs started by hand, not for a due run. A real second window on the same program folder is not tried, although that is the everyday way to meet the lock. The helper that probes the lock also reads any failure to take it as "held". Please cover these cases, so that a stuck or missing lock is noticed.

The refusal test takes the lock of "Padrão" through a second open of the lock file, clicks `_btn_run`, and then sends a reminder. It ends by checking that no worker started, that history.jsonl does not exist and that the "destino" folder is empty. That proves the refusal, but it says nothing about the window afterwards. A window that kept some leftover state from the refusal and ignored the next click would pass every one of those checks.

The natural continuation is to release `elsewhere` in the same test and click the same button again. `JobLock` has a `release()`, so the only obstacle is that the local is const. I prefer continuing this test over writing a fresh one, because the interesting state is precisely that of a window which has just refused both a click and a due run. A new window would not carry that state. The retry has to make `_busy` true, take the lock, add no second box, and leave one successful record in the history.

The lifetime test loops over "done", "cancelled" and "the next run", and each of them starts through `_run_now`. A due run enters through `_handle_reminder`, which ends up in a different member, `_run_scheduled`. The refusal test shows that this path respects a lock held by someone else, but not that it holds the lock itself while its worker waits. If it only looked at the lock and let it go, `tavorel-cli run` could start on the same profile in the middle of a scheduled backup.

A fourth row in that table covers this with little new code, because the checks after the start are the ones I want for a due run too: the lock is taken before the worker runs, "Outro" stays free, and the lock is free again at the end. The row needs a flag that selects how the job starts. For the due run I set the same daily schedule as the refusal test, so that the reminder meets settings that fit it. The loop builds a new window each time, which also avoids any snooze that an earlier reminder may have left behind. The total number of history records then goes from 3 to 4.

The third gap is the second window. So far the other holder is always a bare `JobLock` taken by the test, which stands in for another process. With two `BackupApp` objects on one program folder, the lock taken by a window's job is what refuses the other window. Both sides are then the program's own code, and a mismatch between the folder or profile name each of them uses would show up. `FileLock` treats other holders in the same process like other processes, so one test process is enough.

The fixture keeps a single window in `window`, and `wait_idle` pumps only that one. I move the first window into a local before `make_job_window` builds the second, since otherwise the assignment would destroy the first while its job is waiting at the gate. To let the first job finish, I swap the two pointers, wait, and swap back. Writing a second pump loop for an arbitrary window would duplicate `wait_idle`, and changing `wait_idle` itself belongs to a shared header. The references `first` and `second` stay valid, because a swap moves only the ownership.

`lock_free` needs to be stricter as well. It catches `JobLockError` and returns false whatever the reason. The exception is also thrown when the lock file cannot be opened, and `held_elsewhere()` tells the two apart. Suppose the file could not be opened while a job runs: under the present lines `lock_free()` gives false, and `EXPECT_FALSE(lock_free())` passes although no lock has been shown to be held. With the new expectation inside the catch block, the same situation still returns false but fails the test and prints `what()`. When a holder really exists, `held_elsewhere()` is true and the result is as before.

The kind, title and text of the refusal box are now needed by two tests, so I put them in one fixture function. It keeps the three comparisons and the assertion on the count. A fatal assertion inside a helper returns only from the helper, but neither caller indexes `shown` afterwards, so a missing box cannot turn into an out-of-range access.

As an example, take the refusal test once both attempts have been turned away. At present it stops with `*workers.started` at 0 and no history file. With the new lines, `elsewhere` is released, the click makes the window busy, `lock_free()` is false until the gate opens, and the history then has size 1 with `success` true, while `prompts->shown` still has size 1. In the two-window test the second window's first click leaves `started` at 1 with one box shown. Its second click, after the first job has ended, brings `started` to 2 and the history to two successful records.

The gate decides the timing throughout: a job cannot end before `open()` is called, so the checks made while it runs do not depend on speed. In the two-window test the gate is already open when the second job starts. I therefore check only `_busy` there and not the lock, because the worker may finish at any moment, whereas `_busy` should stay set until the test pumps the queue. I leave out a job that fails by itself, because how a backup fails is probably better pinned down where the job is tested.

@@ -25,9 +25,18 @@
         try {
             job::JobLock::take(dir.path(), profile);
             return true;
-        } catch (const job::JobLockError&) {
+        } catch (const job::JobLockError& e) {
+            EXPECT_TRUE(e.held_elsewhere()) << e.what();
             return false;
         }
+    }
+
+    // The button's refusal while a job of the profile runs elsewhere: this box and no other.
+    void expect_running_box() {
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(prompts->shown[0].kind, "information");
+        EXPECT_EQ(prompts->shown[0].title, "Em andamento");
+        EXPECT_EQ(prompts->shown[0].text, "Já existe um backup deste perfil em andamento.");
     }
 
     GatedWorkers workers;
@@ -40,14 +49,11 @@
         v.schedule_type = "daily";
     });
     // A second open of the lock file, as another process holds it; "Padrão" shares it.
-    const job::JobLock elsewhere = job::JobLock::take(dir.path(), "Padrão");
+    job::JobLock elsewhere = job::JobLock::take(dir.path(), "Padrão");
     const QStringList log_before = log_lines();
 
     w._btn_run->click();
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].kind, "information");
-    EXPECT_EQ(prompts->shown[0].title, "Em andamento");
-    EXPECT_EQ(prompts->shown[0].text, "Já existe um backup deste perfil em andamento.");
+    expect_running_box();
     EXPECT_EQ(log_lines(), log_before);
 
     w._handle_reminder(WHEN);
@@ -63,20 +69,43 @@
     EXPECT_EQ(*workers.started, 0);
     EXPECT_FALSE(fs::exists(dir / "history.jsonl"));
     EXPECT_TRUE(fs::is_empty(data / "destino"));
+
+    // Once the other job has ended, the same button starts one.
+    elsewhere.release();
+    w._btn_run->click();
+    ASSERT_TRUE(w._busy);
+    EXPECT_FALSE(lock_free());
+    workers.open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history().back()["success"], true);
 }
 
 TEST_F(ProfileLock, TheWindowHoldsItForTheWholeJobAndLetsGoAtItsEnd) {
     const struct {
         const char* what;
         bool cancelled;
-    } cases[] = {{"done", false}, {"cancelled", true}, {"the next run", false}};
+        bool due;  // started by the scheduler's reminder, not by hand
+    } cases[] = {{"done", false, false},
+                 {"cancelled", true, false},
+                 {"the next run", false, false},
+                 {"a due run", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GatedWorkers gated;
         start_worker = gated.starter();
         prompts->shown.clear();
         auto& w = make_job_window();
-        w._run_now();
+        if (c.due) {
+            set_vars([](auto& v) {
+                v.schedule_enabled = true;
+                v.schedule_type = "daily";
+            });
+            w._handle_reminder(WHEN);
+        } else {
+            w._run_now();
+        }
         ASSERT_TRUE(w._busy);
         EXPECT_FALSE(lock_free()) << "taken before the worker runs";
         EXPECT_TRUE(lock_free("Outro"));
@@ -90,7 +119,34 @@
         EXPECT_EQ(history().back()["success"], !c.cancelled);
         EXPECT_EQ(prompts->shown.size(), c.cancelled ? 1u : 0u);
     }
-    EXPECT_EQ(history().size(), 3u);
+    EXPECT_EQ(history().size(), 4u);
+}
+
+TEST_F(ProfileLock, ASecondWindowIsRefusedWhileTheFirstRunsAndStartsOnceThatJobHasEnded) {
+    auto& first = make_job_window();
+    first._run_now();
+    ASSERT_TRUE(first._busy);
+    std::unique_ptr<gui::BackupApp> other = std::move(window);
+    auto& second = make_job_window();
+
+    second._btn_run->click();
+    expect_running_box();
+    EXPECT_FALSE(second._busy);
+    EXPECT_TRUE(first._busy);
+    EXPECT_EQ(*workers.started, 1);
+
+    window.swap(other);  // wait_idle pumps `window`: the first one until its job has ended
+    workers.open();
+    ASSERT_TRUE(wait_idle());
+    window.swap(other);
+    second._btn_run->click();
+    ASSERT_TRUE(second._busy);
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(*workers.started, 2);
+    EXPECT_EQ(history().size(), 2u);
+    for (const auto& record : history())
+        EXPECT_EQ(record["success"], true);
 }
 
 }  // namespace
